The language tests for redaction check only the listed fragments. A hidden fragment that does not occur in its own input, through a typo for example, passes whatever the pipeline does. Text in neither list can be dropped, doubled or garbled unnoticed. Please make a hidden fragment that is missing from its input fail. Also require everything outside the findings to come out exactly as it went in, including for the table texts with decomposed accents, Windows line endings and symbols that take two UTF-16 units. A failed fragment check should show which findings were made.

The helper `redacted` runs the default pipeline over a literal and returns only `redactedText`. `expectRedaction` then makes two kinds of check on that string: each `hidden` fragment must be absent, and each `kept` fragment must be present. Everything these tests know about a language rests on those two substring searches.

The first weakness is that the search for a hidden fragment is negative and has no counterpart on the input. `EXPECT_FALSE(out.contains(...))` is satisfied when the pipeline covered the value, but also when the value was never in the text. In tables full of accents, ordinal signs and grouped digits, a mistyped fragment is an easy mistake, and it turns its check into one that cannot fail. The `kept` list does not have this problem, because a mistyped kept word is missing from the output and fails at once.

The second weakness is everything between the listed fragments. The comment above the Spanish table says that "años" in the first row may go either way, which is reasonable, since whether the unit belongs to the age is a matter of taste. But at present "either way" also includes a third way, in which the word comes out damaged. Offsets that are one unit off in accented text are exactly the sort of mistake that a suite of non-English texts should catch.

Take the first Spanish row, "Edad: 51 años.", with "51" hidden and "Edad:" kept. Suppose the pipeline covers "51 años" but also loses the full stop. Under the present checks the output lacks "51" and holds "Edad:", so the row passes. Under the new comparison the input with its finding cut out reads "Edad: [*]." and the output with its token cut out reads "Edad: [*]", so the row fails and shows both strings. If the hidden entry were mistyped as "15", the row passes today, while the new check reports that "15" is not in the text.

The information needed for this already comes back from the pipeline. `RedactionResult` carries `entities`, the findings that were given a token, ordered by their start in the input, and `tokenRanges`, the places where the tokens stand in `redactedText`. So I let `redacted` return the whole result and take a `QString`, because the tests now need the decoded source as well as the output.

The comparison cuts the replaced stretches out of the input, cuts the tokens out of the output, and requires the two remainders to be equal. I put a marker where each stretch was removed instead of simply joining the pieces. Without it, a word that moved from one side of a token to the other would give the same joined string and go unnoticed. `withGaps` does this for both sides, so the rule is written once.

Touching stretches need care. Two findings that stand directly next to each other may give two touching tokens, and findings that overlap are merged into one token. If I wrote one marker per range, the input and the output could disagree on the number of markers although the redaction is right. `withGaps` therefore starts a new gap only when there is text between the previous stretch and the next one, or when it meets the first range. The test for an empty `rest` handles a finding at position 0, where there is no text before the gap.

Finding ranges are UTF-16 offsets, while the redactor replaces whole grapheme clusters. For the texts as written this probably makes no difference, but it matters as soon as an accent is a combining mark of its own. `replacedRanges` widens each range through `GraphemeIndex::coveringOffsets`, which is documented as what the redactor replaces, and converts back with `utf16Range`. I prefer this to comparing against the raw ranges, because a correct redaction that takes an accent along with its letter must not be reported as an error. A range that does not convert is a failure in its own right.

With that in place the tables can serve a second time. A second parameterised test decomposes each row with `normalized(QString::NormalizationForm_D)` and asks only that the rest is untouched. I deliberately do not run the `hidden` and `kept` lists on the decomposed form. The literals are composed, so they would not match, and whether each detector recognises decomposed words equally well is a separate question that these tests have never settled.

Two plain tests cover forms that no table row has. One uses carriage return and line feed, which together form a single cluster of two code units. The other places symbols outside the basic plane before, between and after the values, so that any count of characters used as a count of UTF-16 units would shift the replaced stretches. Both reuse phrases from the Spanish rows and call `expectRestUntouched` directly. Their limit is that they would also pass if nothing were found. I accept that, because demanding particular findings there would claim more than the existing checks support.

I also check that each stretch in `tokenRanges` begins with an opening bracket and ends with a closing one. Without it, a range that took in a neighbouring letter could hide that letter from the comparison, since the stretch is cut out before the two sides are compared. I do not check the prefix or the number inside the brackets, because these tests are about which text goes and which stays, and a case should not break when a value is classed as another type.

The failure message deserves attention too. When a kept word is lost, the output alone shows that something took it, but not which detector did. `findingList` appends each finding's type, source and covered text. This costs one string per text and is streamed only when a check fails. I considered giving `Case` a printer as well, but test discovery can take printed parameters into test names, and multi-line letters are poor names, so I leave that alone.

An obvious stricter rule would be to require that a hidden fragment is covered completely instead of merely broken. I do not go that far. The existing comment states that a fragment passes as soon as its sequence is broken, and several fragments are long phrases with punctuation inside, such as a written-out date. Tightening that rule would be a decision about detection, whereas the checks here concern only the integrity of the result and of the lists.

Some comments stop being true and have to follow. The header says that both routes end in `expectRedaction`, which no longer holds for the new tests. The note at the short text ending in "Austria" says that the rest is not checked, whereas now the uncovered part must be unchanged. The comment on the fixture speaks of one test body where there are two. The table rows themselves, their lists and their order stay as they are.

@@ -1,44 +1,115 @@
 /*
  * Sends clinical notes, letters and address lines in several languages through the default
  * redaction pipeline and compares the output with two lists of fragments: those that must be gone
- * and those that must remain. Most inputs are rows of tables that feed one parameterised test; a
- * few plain tests at the end cover durations, English text and texts too short to show their
- * language clearly. Both routes end in expectRedaction, and all texts share one pipeline, which is
- * built on first use.
+ * and those that must remain. What is in neither list may be covered or not, but the text outside
+ * the findings must come out exactly as it went in. Most inputs are rows of tables that feed the
+ * parameterised tests; a few plain tests at the end cover durations, English text, texts too short
+ * to show their language clearly, line endings and symbols of two code units. All texts share one
+ * pipeline, which is built on first use.
  */
+#include "VeilbrookKit/GraphemeIndex.h"
 #include "VeilbrookKit/RedactionPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace veilbrook;
 
 namespace {
 
-QString redacted(const char* text)
+RedactionResult redacted(const QString& source)
 {
     static const RedactionPipeline pipeline = RedactionPipeline::makeDefault({});
     // The call passes only the text and the output mode and names no language, so the handling of
-    // each language has to follow from the text itself. The literals hold accented letters and are
-    // decoded as UTF-8.
-    return pipeline.run(QString::fromUtf8(text), OutputMode::redact).redactedText;
-}
-
-// Whether every listed fragment of the text was covered (none is left in clear)
-// and every listed ordinary word is still there.
+    // each language has to follow from the text itself.
+    return pipeline.run(source, OutputMode::redact);
+}
+
+// The stretches of the text that the findings take away. A token replaces whole grapheme clusters,
+// so a range that parts a letter from its combining accent is widened first.
+std::vector<TextRange> replacedRanges(const QString& source, const std::vector<DetectedEntity>& findings)
+{
+    const GraphemeIndex index(source);
+    std::vector<TextRange> ranges;
+    for (const DetectedEntity& finding : findings) {
+        const auto clusters = index.coveringOffsets(finding.locus.range());
+        const auto range = clusters ? index.utf16Range(clusters->start, clusters->length) : std::nullopt;
+        if (range)
+            ranges.push_back(*range);
+        else
+            ADD_FAILURE() << "a finding lies outside the text: " << source.toStdString();
+    }
+    return ranges;
+}
+
+// The text with a marker in place of each stretch, the stretches being in order of their start.
+// Those that touch or overlap make one gap, however many tokens stand for them.
+QString withGaps(const QString& text, const std::vector<TextRange>& stretches)
+{
+    QString rest;
+    qsizetype end = 0;
+    for (const TextRange& stretch : stretches) {
+        // Only before the first gap is the rest empty; a stretch at the very start needs one too.
+        if (rest.isEmpty() || stretch.start > end)
+            rest += text.mid(end, stretch.start - end) + QStringLiteral("[*]");
+        end = std::max(end, stretch.end);
+    }
+    rest += text.mid(end);
+    return rest;
+}
+
+// The findings for a failure message: the type, the detector's source and the text covered.
+std::string findingList(const QString& source, const std::vector<DetectedEntity>& findings)
+{
+    std::string list = "\nfindings:";
+    for (const DetectedEntity& finding : findings) {
+        const TextRange range = finding.locus.range();
+        list += "\n  " + finding.type.identifier().toStdString() + " (" + rawValue(finding.source).toStdString()
+            + "): " + source.mid(range.start, range.length()).toStdString();
+    }
+    return list;
+}
+
+// Whether the output is the text with tokens in place of the findings and nothing else changed.
+void expectRestUntouched(const QString& source, const RedactionResult& result)
+{
+    // A range wider than its token would hide a changed letter from the comparison below.
+    for (const TextRange& range : result.tokenRanges) {
+        const QString token = result.redactedText.mid(range.start, range.length());
+        EXPECT_TRUE(token.startsWith(u'[') && token.endsWith(u']')) << "not a token: " << token.toStdString();
+    }
+    EXPECT_EQ(withGaps(result.redactedText, result.tokenRanges).toStdString(),
+        withGaps(source, replacedRanges(source, result.entities)).toStdString())
+        << findingList(source, result.entities);
+}
+
+// Whether every listed fragment of the text was covered (none is left in clear), every listed
+// ordinary word is still there and the text outside the findings is unchanged.
 void expectRedaction(const char* text, const std::vector<const char*>& hidden, const std::vector<const char*>& kept)
 {
-    const QString out = redacted(text);
+    // The literals hold accented letters and are decoded as UTF-8.
+    const QString source = QString::fromUtf8(text);
+    const RedactionResult result = redacted(source);
+    const QString& out = result.redactedText;
+    const std::string outcome = out.toStdString() + findingList(source, result.entities);
     // A hidden fragment passes as soon as its exact sequence of characters is broken. Parts that
     // must each disappear are therefore listed one by one, as "Ignacio", "Rubio" and "Tortosa"
-    // are, while "3 de junio de 2011" is checked as one piece.
-    for (const char* fragment : hidden)
-        EXPECT_FALSE(out.contains(QString::fromUtf8(fragment))) << fragment << " left in: " << out.toStdString();
+    // are, while "3 de junio de 2011" is checked as one piece. A fragment that the text never held
+    // would always pass, so its presence there is checked too.
+    for (const char* fragment : hidden) {
+        const QString part = QString::fromUtf8(fragment);
+        EXPECT_TRUE(source.contains(part)) << fragment << " is not in the text: " << text;
+        EXPECT_FALSE(out.contains(part)) << fragment << " left in: " << outcome;
+    }
     // Kept fragments usually run right up to a hidden value, so a detector that takes in a
     // neighbouring word fails here even when the value itself is covered.
     for (const char* word : kept)
-        EXPECT_TRUE(out.contains(QString::fromUtf8(word))) << word << " lost in: " << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(word))) << word << " lost in: " << outcome;
+    expectRestUntouched(source, result);
 }
 
 // The members stand in the order of expectRedaction's parameters. Rows are filled by position, and
@@ -51,19 +122,28 @@
     std::vector<const char*> kept;
 };
 
-// Holds no state; it only ties the tables below to the test body. Each table needs its own prefix,
+// Holds no state; it only ties the tables below to the test bodies. Each table needs its own prefix,
 // because the prefix becomes part of the test name.
 class OtherLanguages : public ::testing::TestWithParam<Case> { };
 
 TEST_P(OtherLanguages, IdentifiersGoAndOrdinaryWordsStay)
 {
     expectRedaction(GetParam().text, GetParam().hidden, GetParam().kept);
+}
+
+// The same texts with each accent as a combining mark of its own. The lists are written with
+// composed letters and do not apply here; what is checked is that no letter loses its accent.
+TEST_P(OtherLanguages, DecomposedAccentsOutsideFindingsStay)
+{
+    const QString source = QString::fromUtf8(GetParam().text).normalized(QString::NormalizationForm_D);
+    expectRestUntouched(source, redacted(source));
 }
 
 // Labels such as "NHC:" and "Tfno:" must stay while the value after them goes. Phone numbers come
 // unbroken, with spaces and with dots. For numbers written in groups one telling group is checked:
 // "1234567" stands for "28 1234567 89", and "51234" for "28 28 51234". What is in neither list,
-// such as "años" in the first row, may go either way.
+// such as "años" in the first row, may go either way, but what is not covered must come out
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Spanish, OtherLanguages,
     ::testing::Values(Case { "Edad: 51 años.", { "51" }, { "Edad:" } },
         Case { "Ingresó el 3 de junio de 2011 por dolor abdominal.", { "3 de junio de 2011" },
@@ -212,7 +292,8 @@
     expectRedaction("leone mazzi\n\nnurse\n\npersonal info:\nphone:\n0393 1144137\n\naddress:\n"
                     "947 trg revolucije 17 apt. 858 begunje na gorenjskem slovenia.",
         { "leone", "mazzi", "1144137" }, { "nurse", "personal info" });
-    // Only the given name is required to go; the rest of this short text is not checked.
+    // Only the given name is required to go. What else is covered in this short text is left open,
+    // but whatever is not covered must be unchanged.
     expectRedaction("Agatha Á Ottarsdóttir\n\nEBEN\nAustria", { "Agatha" }, {});
     // "Mit" opens the text with a capital directly before the name, so it could pass for a first
     // name and must still stay.
@@ -222,4 +303,22 @@
     expectRedaction("Agatha Pemberton und Hans", { "Agatha", "Pemberton", "Hans" }, { "und" });
 }
 
+// A carriage return and its line feed are one grapheme cluster of two code units, so the count of
+// characters and the UTF-16 offsets drift apart with every line.
+TEST(OtherLanguageText, WindowsLineEndingsOutsideFindingsStay)
+{
+    const QString source = QString::fromUtf8("NHC: 4410273\r\nLocalidad: Tarragona.\r\n\r\n"
+                                             "Ingresó el 3 de junio de 2011 por dolor abdominal.\r\n");
+    expectRestUntouched(source, redacted(source));
+}
+
+// Symbols outside the basic plane take two code units each; they stand before, between and after
+// the values here, so an offset counted in characters would cut the text in the wrong place.
+TEST(OtherLanguageText, SymbolsOfTwoCodeUnitsOutsideFindingsStay)
+{
+    const QString source = QString::fromUtf8("\U0001F4DE Tfno: 954112233. \U0001F3E5 Ingresó el 3 de junio de 2011 "
+                                             "por dolor abdominal \U0001F637, sin alergias conocidas.");
+    expectRestUntouched(source, redacted(source));
+}
+
 } // namespace
